The table tests are harder to read and diagnose than they need to be. Short runs of expected waveform entries are checked with several hand-written loops, and the two ramp loops do not say which entry failed. The ramp landmarks also sit in a test named for the sine, and the volume rule is worked out inside the loop that checks it, whereas the ramp rule has its own function. Please remove this repetition, report ramp landmarks under their own test, and have a failed run name its waveform and entry. Keep every value that is checked today.

The tail of `SineLandmarksAndQuarterTable` checks short stretches of consecutive waveform entries, and it does so in three styles. The flat tops use loops that compare against a constant and stream `j`. The start and the wrap of the ramp each use a local array, `ramp_start` and `ramp_end`, with a loop that indexes the array and the waveform side by side. The last two ramp entries are single `EXPECT_EQ` lines. All of these ask the same question: do the entries from some position onwards equal this list?

The repetition has a practical cost. The two ramp loops stream nothing, so a failure prints the expressions `wave(1, 127 + j)` and `ramp_end[j]` with two values, but not the value of `j`. Suppose entry 129 of waveform 1 held 65 instead of -63. The present message would show 65 against -63, and since -63 appears twice in `ramp_end`, the reader could not tell whether entry 129 or entry 130 was wrong.

I therefore give the fixture one helper, `expect_run`, which takes the waveform, the first entry and the expected values. It belongs next to `wave` because it needs the fixture's state and is a thin layer over that accessor. In the same example it adds "waveform 1, j = 129" to the message. The limit noted above `wave` applies here too: a run that passes entry 255 would read into the next waveform, so the helper's comment says where a run must end. The longest reach I need is `{-1, 0}` from 254, which ends exactly at 255.

The parameter is a `const std::vector<int>&`. A raw array would need a template or a separate length, and an `initializer_list` would force me to spell out eleven equal values for each flat top. A vector accepts both a braced list and `std::vector<int>(11, 64)`. The count 11 comes from the inclusive bounds 59 to 69, and 187 to 197 gives the same count. Those parentheses matter, because braces would make a two-element list of 11 and 64. I keep the ranges as trailing comments so that nobody has to redo that arithmetic.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the call. The waveform number and the entry are enough to find the call, since the runs do not overlap. A `SCOPED_TRACE` at each call would bring back the clutter I want to remove. The checks of entries 58 and 70 stay as plain `EXPECT_EQ` lines, because each concerns one entry and already has its index in the expression.

The ramp checks move into a test of their own, `RampLandmarks`. They use nothing from the sine's quarter table, so a broken ramp has no reason to be reported under a sine name. The fixture's `SetUp` builds the tables for each test, so the split needs no further preparation. The comment in the quarter loop speaks of flat-top loops, so its wording has to follow the change to runs.

The volume test has a related problem. Its loop over 1 to 255 derives the expected entry in place, and the comment explaining the derivation fills much of the loop body. `ramp` already shows the better shape: a documented function that gives the expected value, and a test that only compares. I add `volume_rule` in that style. I considered folding the powers-of-two loop into it, but that loop states a simpler fact independently of the bit-length arithmetic, so it remains.

The arithmetic is carried over exactly. For `k` = 3, `e` ends at 2 and both forms give 4096 * 8 + 1 * 2048 = 0x8800. For `k` = 200, `e` ends at 8 and both give 4096 * 14 + 72 * 32 = 0xE900. The domain needs care now that the rule can be called from elsewhere in the file. At 256 it would give 0xF000 instead of 0xEFFF, and at 0 the shift by `e - 1` would be negative, so the function's comment limits it to 1 to 255. The test keeps a short remark that only the list covers the two outer entries.

These are tests themselves, so what has to be pinned down is that no comparison is lost. The flat tops still cover eleven entries each, the ramp still covers entries 0 to 4, 127 to 131, 254 and 255, and the volume loop keeps its bounds. The expected values are the same as before, so the tables that satisfy the present checks satisfy the new ones.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "player/player.h"
 
@@ -15,11 +16,26 @@
     // The four waveforms lie end to end with 256 entries each, so w runs from 0 to 3 and j must
     // stay within 0..255: wave(1, 256) would read the first entry of waveform 2.
     int wave(int w, int j) { return state->waveform_table[256 * w + j]; }
+    // Checks consecutive entries of waveform w, starting at j = first. A run must end by j = 255.
+    void expect_run(int w, int first, const std::vector<int>& expected) {
+        for (int i = 0; i < int(expected.size()); ++i) {
+            EXPECT_EQ(wave(w, first + i), expected[i]) << "waveform " << w << ", j = " << first + i;
+        }
+    }
 };
 
 // Rises by one every two entries and wraps after j = 128: 128 gives 129 / 2 = 64, 129 gives 65 -
 // 128 = -63, and 255 gives 128 - 128 = 0.
 int ramp(int j) { return j <= 128 ? (j + 1) / 2 : (j + 1) / 2 - 128; }
+
+// Entry k of the volume table, for k = 1..255 only. e ends as the bit length of k. For k = 3 it is
+// 2, so the entry is 4096 * 8 + (3 - 2) * 2048 = 0x8800. At 256 the rule would give 0xF000 instead
+// of 0xEFFF, and at 0 the shift by e - 1 would be negative.
+int volume_rule(int k) {
+    int e = 0;
+    while ((1 << e) <= k) ++e;
+    return 4096 * (6 + e) + (k - (1 << (e - 1))) * (1 << (13 - e));
+}
 
 TEST_F(Tables, WaveformsEntryByEntry) {
     for (int j = 0; j < 256; ++j) {
@@ -38,20 +54,20 @@
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(wave(0, i), quarter[i]) << i;
         // With i below 64 the mirrored halves stop short of the peaks at 64 and 192; the two
-        // flat-top loops below cover those.
+        // flat-top runs below cover those.
         EXPECT_EQ(wave(0, 128 - i), quarter[i]) << i;
         EXPECT_EQ(wave(0, 128 + i), -quarter[i]) << i;
     }
-    for (int j = 59; j <= 69; ++j) EXPECT_EQ(wave(0, j), 64) << j;
-    for (int j = 187; j <= 197; ++j) EXPECT_EQ(wave(0, j), -64) << j;
+    expect_run(0, 59, std::vector<int>(11, 64));    // j = 59..69
+    expect_run(0, 187, std::vector<int>(11, -64));  // j = 187..197
     EXPECT_EQ(wave(0, 58), 63);
     EXPECT_EQ(wave(0, 70), 63);
-    const int ramp_start[] = {0, 1, 1, 2, 2};
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(wave(1, j), ramp_start[j]);
-    const int ramp_end[] = {64, 64, -63, -63, -62};  // j = 127..131
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(wave(1, 127 + j), ramp_end[j]);
-    EXPECT_EQ(wave(1, 254), -1);
-    EXPECT_EQ(wave(1, 255), 0);
+}
+
+TEST_F(Tables, RampLandmarks) {
+    expect_run(1, 0, {0, 1, 1, 2, 2});
+    expect_run(1, 127, {64, 64, -63, -63, -62});  // j = 127..131
+    expect_run(1, 254, {-1, 0});
 }
 
 TEST_F(Tables, VolumeTableListedValuesAndRule) {
@@ -63,14 +79,8 @@
                           {64, 0xD000},  {96, 0xD800},  {128, 0xE000}, {192, 0xE800}, {255, 0xEFE0},
                           {256, 0xEFFF}};
     for (const Case& c : cases) EXPECT_EQ(state->volume_table[c.k], c.expected) << c.k;
-    for (int k = 1; k <= 255; ++k) {
-        // e ends as the bit length of k. For k = 3 it is 2, so the entry is 4096 * 8 + (3 - 2) *
-        // 2048 = 0x8800. The rule does not reach 0 or 256, where it would give 0xF000 instead of
-        // 0xEFFF, so only the list above checks them.
-        int e = 0;
-        while ((1 << e) <= k) ++e;
-        EXPECT_EQ(state->volume_table[k], 4096 * (6 + e) + (k - (1 << (e - 1))) * (1 << (13 - e))) << k;
-    }
+    // The rule does not hold at 0 or 256, so only the list above checks them.
+    for (int k = 1; k <= 255; ++k) EXPECT_EQ(state->volume_table[k], volume_rule(k)) << k;
     for (int m = 0; m <= 7; ++m) EXPECT_EQ(state->volume_table[1 << m], 4096 * (7 + m)) << m;
 }
 
